Several facts about the shipping-file statements are written down twice. The number-text expression stands in both the data statement and the single-value statement, and the data view's name and the notification process number 7 each appear in two statements. In two of these cases only a comment reminds the maintainer to change both places. A change to one copy alone would give texts that differ between the two paths, or notifications queued under the wrong process. Each of these should have one definition, and the data statement should be simpler to assemble. The SQL that callers receive for a layout with fields must stay the same, character for character.

The weakness here is admitted by the comments themselves. `SqlTextoNumero` says that its expression is the same as the one behind the "#n" columns of `SqlDadosExpedicao`, and that a change to the padding or trimming belongs in both. `SqlTextoAutomaticoExpedicao` says that `SqlInsereNotificacao` writes the same 7 and that the two must change together. A comment of that kind only helps someone who happens to be reading the right function, and neither the compiler nor the database notices when one copy drifts.

The number text is the most delicate of the pairs. Both copies wrap `TO_CHAR` with an 'FM' prefix in `LPAD` to the mask's length and then in `TRIM`, and they differ only in what goes in as value and mask. The data statement uses `NVL(TMP.column,0)` and a numbered mask parameter, while the single-value statement uses `:VALOR` and `:MASCARA`. `AbreDadosExpedicao` falls back to data without the number texts when the database refuses a mask there, so the same field can probably be formatted through either path. If the two expressions disagreed, the same number could come out differently depending on which path ran.

The process number has a different failure mode. The lookup of the automatic text filters on `A.ID_PROCESSO_NOTIFICACAO = 7`, and the insert writes a bare 7 as the second value of the row. If someone changed only the lookup, the mail would carry the new process's text and sender but be stored under the old process. No error would be raised, because both statements would still be valid. A named constant used by both statements makes that mismatch impossible.

The view name is the third pair. `SqlColunasDadosExpedicao` selects no rows from `TELVO_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_ROM`, so that a caller can learn its columns, and `SqlDadosExpedicao` reads the order's rows from the same view. The column check is only worth something if both name the same view. No comment mentions this dependency today, so I want one small function to return the name and both statements to use it.

For the expression I write a helper that takes the value and the mask as SQL text and returns the `TRIM(LPAD(...))` around them. The `NVL` stays outside that helper on purpose. In the data statement a null counts as 0, whereas in `SqlTextoNumero` a null `VALOR` gives a null text, and that difference has to survive. Putting `NVL` into the shared part would silently turn null into a zero text in the single-value statement. A boolean switch for it would be clumsier than letting each caller pass the value expression it wants.

The three formatting blocks also repeat the frame `SELECT ... AS TEXTO FROM DUAL`. `BlocosFormatoBanco` prepares all three and sends them through one routine, so the common column name is probably relied on there. I give the frame its own helper, so `SqlTextoNumero`, `SqlTextoHora` and `SqlTextoPreenchido` state only the expression in which they differ. Their comments about the bound date layout and about Oracle's empty text stay where they are, because they describe those expressions and not the frame.

`SqlDadosExpedicao` itself can become simpler at the same time. Today it appends to one string, picks between two prefixes depending on whether `i` is 0, and ends every item with a newline. The second loop repeats the leading comma and the trailing newline inside its own literal. It also calls `ColunaDoCampo` a second time for fields that the first loop has already checked. I collect the select items in a `QStringList` and join them with a newline, a space and a comma, so the separator is written once and neither loop has to know about it.

The first loop also keeps each qualified column in a list, and the number loop reads it from there by position. Nothing is lost by dropping the second check. The first loop visits every field before any number text is built, so a field with an unknown column already raises `ECampoExpedicao` there, with the same position and description. The order of refusals stays the same too, because the first bad field in layout order is still the first one to be looked at.

Take one field with the column PESO and the description Peso, with `numeros` holding 0. The present lines append `  TMP.PESO AS "Peso"` after the `SELECT` line, then ` ,TRIM(LPAD(TO_CHAR(NVL(TMP.PESO,0),'FM'||:MASCARA_1),LENGTH(TO_CHAR(:MASCARA_1)))) AS "#1"`, then the `FROM` clause on its own line. The new lines put the two leading spaces in the opening literal, join the two items with the newline and ` ,`, and open the closing literal with a newline. The resulting statement is identical character by character, and the mask is still bound as `MASCARA_1`.

`SqlTextoNumero` works out the same way. With `:VALOR` and `:MASCARA` as arguments, the helper gives `TRIM(LPAD(TO_CHAR(:VALOR,'FM'||:MASCARA),LENGTH(TO_CHAR(:MASCARA))))`, and the frame puts `SELECT ` before it and ` AS TEXTO FROM DUAL` after it. That is the text the function returns now. The mask parameter still occurs twice in it, because the two-argument form of `arg` fills every `%2` mark with the same text.

The one real trap is `QString::arg` meeting text that comes from a layout. A description is free text, so it could be something like `Taxa %1`. If I filled in the view name with `arg` on the whole finished statement, that mark inside the alias would be replaced as well. I therefore apply `arg` for the view only to the closing literal, before it is concatenated with the items. For the item itself I pass the column and the quoted description in a single `arg` call, which does not scan inserted text again, so a percent sign in a description comes through untouched.

There is one input where the text does change slightly, and that is an empty field list. The present lines then return `SELECT` followed directly by `FROM`, whereas the joined form leaves a line of two spaces between them. Neither is a valid statement, so the database refuses both, and I do not think a special case is worth adding. For any list with at least one field the outputs are equal.

I considered composing the single-value statement by cutting it out of the data statement, or keeping the shared SQL as preprocessor macros around the raw literals. Macros would avoid the `arg` calls, but they would make the multi-line statements harder to read and would leak out of the unnamed namespace. Small functions there fit with `NomeEntreAspas` and `ColunaDoCampo`, which already do this kind of work. The process number is a `constexpr int`, since both statements want it only as a literal and no caller binds it.

A test should pin complete strings, since the promise is that the SQL stays the same. The useful cases are two fields with `numeros` holding 1, which should give a `"#2"` column bound to `MASCARA_2`, and the same fields with no number texts at all. A description containing `%1` and another containing a double quote guard the assembly, and an unknown column should still raise `ECampoExpedicao`. For the fixed statements it is enough to compare the three formatting texts, the column query and the two notification statements with their current wording, including the 7 in both of the latter.

@@ -35,6 +35,32 @@
             PosicaoCampoExpedicao(posicao, campo.descricao),
             QStringLiteral("O campo \"%1\" não existe nos dados da expedição.").arg(campo.campo));
     return coluna;
+}
+
+// The notification process of the shipping files: the automatic text is looked up under it and
+// the queue's row is written with it.
+constexpr int ProcessoNotificacaoExpedicao = 7;
+
+// The data view: one statement reads its columns to check a layout, the other an order's rows, so
+// both must name the same view.
+QString VisaoDadosExpedicao()
+{
+    return QStringLiteral("TELVO_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_ROM");
+}
+
+// The number text of `valor` under `mascara`, both given as SQL. Under the mask 000 the value 7
+// gives 007; under 999 the padding is trimmed away again and 7 stays 7. What a null gives is the
+// caller's choice, made in `valor`.
+QString ExpressaoTextoNumero(const QString &valor, const QString &mascara)
+{
+    return QStringLiteral("TRIM(LPAD(TO_CHAR(%1,'FM'||%2),LENGTH(TO_CHAR(%2))))")
+        .arg(valor, mascara);
+}
+
+// The statement of a formatting block: one row whose column TEXTO is the expression.
+QString SqlBlocoFormato(const QString &expressao)
+{
+    return QStringLiteral("SELECT %1 AS TEXTO FROM DUAL").arg(expressao);
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 
 QString SqlColunasDadosExpedicao()
 {
-    return QStringLiteral("SELECT * FROM TELVO_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_ROM WHERE 1 = 0");
+    return QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(VisaoDadosExpedicao());
 }
 
 // The fields come first and in their own order, so column i of the result is field i and the
@@ -99,58 +125,65 @@
 QString SqlDadosExpedicao(const QList<CampoLayoutExpedicao> &campos, const QStringList &colunas,
                           const QList<int> &numeros)
 {
-    QString sql = QStringLiteral("SELECT\n");
-    for (int i = 0; i < campos.size(); ++i)
-        sql += (i == 0 ? QStringLiteral("  TMP.") : QStringLiteral(" ,TMP.")) +
-               ColunaDoCampo(campos[i], i + 1, colunas) + QStringLiteral(" AS ") +
-               NomeEntreAspas(campos[i].descricao) + QLatin1Char('\n');
-    // The second arg fills all three %2 marks with the same number. NVL makes a null count as 0,
-    // so under the mask 000 a null gives 000 and 7 gives 007; under 999 the padding is trimmed
-    // away again and 7 stays 7.
-    for (const int i : numeros)
-        sql += QStringLiteral(
-                   " ,TRIM(LPAD(TO_CHAR(NVL(TMP.%1,0),'FM'||:MASCARA_%2),LENGTH(TO_CHAR(:MASCARA_%2)))) "
-                   "AS \"#%2\"\n")
-                   .arg(ColunaDoCampo(campos[i], i + 1, colunas))
-                   .arg(i + 1);
-    return sql + QStringLiteral(R"(FROM (SELECT *
-        FROM TELVO_VEN.V_DADOS_LAYOUT_ARQUIVO_EXP_ROM
-       WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) TMP)");
+    QStringList nomes;
+    QStringList itens;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString nome = QStringLiteral("TMP.") + ColunaDoCampo(campos[i], i + 1, colunas);
+        nomes << nome;
+        // One arg call for both marks: a "%1" inside a description is not filled in.
+        itens << QStringLiteral("%1 AS %2").arg(nome, NomeEntreAspas(campos[i].descricao));
+    }
+    // Every column is checked by now. NVL makes a null count as 0, so under the mask 000 a null
+    // gives 000.
+    for (const int i : numeros) {
+        const QString numero = QString::number(i + 1);
+        const QString valor = QStringLiteral("NVL(%1,0)").arg(nomes[i]);
+        const QString mascara = QStringLiteral(":MASCARA_") + numero;
+        itens << QStringLiteral("%1 AS \"#%2\"").arg(ExpressaoTextoNumero(valor, mascara), numero);
+    }
+    // The view's name is filled into the last part alone, since the items hold descriptions.
+    const QString origem = QStringLiteral(R"(
+FROM (SELECT *
+        FROM %1
+       WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) TMP)")
+                               .arg(VisaoDadosExpedicao());
+    return QStringLiteral("SELECT\n  ") + itens.join(QStringLiteral("\n ,")) + origem;
 }
 
 QString SqlTextoNumero()
 {
-    // The same expression as the "#n" columns of SqlDadosExpedicao, but without NVL: a null VALOR
-    // gives a null text here. A change to the padding or trimming belongs in both.
-    return QStringLiteral("SELECT TRIM(LPAD(TO_CHAR(:VALOR,'FM'||:MASCARA),LENGTH(TO_CHAR(:MASCARA)))) "
-                          "AS TEXTO FROM DUAL");
+    // Without the NVL of the "#n" columns of SqlDadosExpedicao: a null VALOR gives a null text
+    // here.
+    return SqlBlocoFormato(
+        ExpressaoTextoNumero(QStringLiteral(":VALOR"), QStringLiteral(":MASCARA")));
 }
 
 QString SqlTextoHora()
 {
     // VALOR is bound as text in exactly this layout; a value ending in 14:05:00 with the mask
     // HH24MI gives 1405.
-    return QStringLiteral(
-        "SELECT TO_CHAR(TO_DATE(:VALOR,'DD/MM/YYYY HH24:MI:SS'),:MASCARA) AS TEXTO FROM DUAL");
+    return SqlBlocoFormato(
+        QStringLiteral("TO_CHAR(TO_DATE(:VALOR,'DD/MM/YYYY HH24:MI:SS'),:MASCARA)"));
 }
 
 QString SqlTextoPreenchido()
 {
     // ABC gives two trailing blanks at length 5 and AB at length 2. Oracle treats an empty text as
     // null and RPAD of null is null, so an empty VALOR comes back unfilled.
-    return QStringLiteral("SELECT RPAD(:VALOR, :TAMANHO) AS TEXTO FROM DUAL");
+    return SqlBlocoFormato(QStringLiteral("RPAD(:VALOR, :TAMANHO)"));
 }
 
 QString SqlTextoAutomaticoExpedicao()
 {
-    // Inner joins throughout: a company without a text, or with one of a process other than 7,
-    // gives no row. SqlInsereNotificacao writes the same 7, so the two must change together.
+    // Inner joins throughout: a company without a text, or with one of another process, gives no
+    // row.
     return QStringLiteral(R"(SELECT A.ASSUNTO, A.MENSAGEM, PN.REMETENTE_DEFAULT
   FROM TELVO_VEN.PARAMETROS PA
   JOIN TELVO.AUTO_TEXTO A ON A.ID_AUTO_TEXTO = PA.ID_AUTO_TEXTO_EXPED_FAT_EMAIL
   JOIN TELVO.PROCESSO_NOTIFICACAO PN ON PN.ID_PROCESSO_NOTIFICACAO = A.ID_PROCESSO_NOTIFICACAO
  WHERE PA.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND A.ID_PROCESSO_NOTIFICACAO = 7)");
+   AND A.ID_PROCESSO_NOTIFICACAO = %1)")
+        .arg(ProcessoNotificacaoExpedicao);
 }
 
 QString SqlInsereNotificacao()
@@ -161,8 +194,9 @@
   (ID_NOTIFICACAO, ID_PROCESSO_NOTIFICACAO, DATA_CRIACAO, USUARIO_CRIACAO, TIPO, REMETENTE,
    DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA)
 VALUES
-  (:ID_NOTIFICACAO, 7, SYSDATE, TRIM(USER), 'E', :REMETENTE,
-   :DESTINATARIO, :ASSUNTO, :MENSAGEM, 0, 'TELVO_VEN.PEDIDO', :CHAVE, :CODIGO_EMPRESA))");
+  (:ID_NOTIFICACAO, %1, SYSDATE, TRIM(USER), 'E', :REMETENTE,
+   :DESTINATARIO, :ASSUNTO, :MENSAGEM, 0, 'TELVO_VEN.PEDIDO', :CHAVE, :CODIGO_EMPRESA))")
+        .arg(ProcessoNotificacaoExpedicao);
 }
 
 QString SqlInsereNotificacaoAnexo()
